The event queue tests that end a run repeat the steps that make a VI active, and the test of queued ends of runs spells out nine arguments for each root-loop event, though only two differ. State that setup once, so each test shows what matters to it. What is posted and checked must not change.

Two tests need a data space whose VI is already active, because ending a run only means something for such a VI. Each declares a plain TestDataSpace and then calls VISetStateWord with kVIStateActive, once for t and again for a and for b. Forgetting the second step would leave a VI that was never active, and a later check for the idle state would probably prove little. The test with two data spaces also posts two events meant only for the root loop, and each call carries a run of zeros and a pair of ones whose meaning rests on one trailing comment.

I derive ActiveDataSpace from TestDataSpace and set the state word in its constructor, so a declaration alone gives an active VI. A derived struct fits better than a function that returns a data space, because TestDataSpace deletes its copy operations and frees its handles in its destructor. For the posts I add PostRootLoopEvent, which takes the sub-code and the first argument and fixes the rest. The kUEvtReset post in the first test stays a direct PostUserEvent call, since it passes further arguments and level 0.

The values queued are the same. Today the first root-loop post passes kRootWindow, kUEvtRunningState, 11, four zeros, unique 1 and level 1. PostRootLoopEvent(kUEvtRunningState, 11) passes exactly those nine values, and PostRootLoopEvent(27, 12) does the same with sub-code 27 and first argument 12. The posts and the Done calls keep their order, which matters because this test is about which entries remain and in what order.

One small difference is that a's VI becomes active before b is built, where today both are built first. The two records are separate and both VIs are active before anything is posted, so I expect no effect. No new case is needed: the existing expectations stay as they are and pin the behaviour down.

@@ -26,6 +26,16 @@
 int32 gAlerts = 0;
 void CountAlert(int32, const void *, ConstPStr, int32, int32) { gAlerts++; }
 
+// A data space whose VI is active, as during a run.
+struct ActiveDataSpace : TestDataSpace {
+    ActiveDataSpace() { VISetStateWord(vi, kVIStateActive); }
+};
+
+// Posts a user event with one argument that only the root loop may deliver.
+void PostRootLoopEvent(int32 subCode, intptr_t a1) {
+    PostUserEvent(kRootWindow, subCode, a1, 0, 0, 0, 0, 1, 1);
+}
+
 struct EngineEvents : ::testing::Test {
     EventQueueForTest queue;
     EngineHooks saved;
@@ -50,8 +60,7 @@
 // service, update-queue events reach the panel side; unknown events are not
 // the engine's.
 TEST_F(EngineEvents, CallbackServesTheEngineEvents) {
-    TestDataSpace t;
-    VISetStateWord(t.vi, kVIStateActive);
+    ActiveDataSpace t;
     gState[kAppStateBusy] = 1;
     t.ds()->serial = 5;
     PostUserEvent(kRootWindow, kUEvtReset, reinterpret_cast<intptr_t>(t.dsh), 0, 1, 2, 4, 1, 0);
@@ -84,12 +93,10 @@
 // The queued ends of runs are served at once (their entries left meaning
 // nothing) and the rest stay in order.
 TEST_F(EngineEvents, QueuedEndsOfRunsAreServedAtOnce) {
-    TestDataSpace a, b;
-    VISetStateWord(a.vi, kVIStateActive);
-    VISetStateWord(b.vi, kVIStateActive);
-    PostUserEvent(kRootWindow, kUEvtRunningState, 11, 0, 0, 0, 0, 1, 1);  // root loop only
+    ActiveDataSpace a, b;
+    PostRootLoopEvent(kUEvtRunningState, 11);
     Done(a.dsh);
-    PostUserEvent(kRootWindow, 27, 12, 0, 0, 0, 0, 1, 1);
+    PostRootLoopEvent(27, 12);
     Done(b.dsh);
 
     gEngineHooks.serveQueuedUserEvents(kUEvtDone);
